A file with render layers has channels such as `diffuse.R`, `diffuse.G`, `diffuse.B` and `diffuse.A`, and whoever wants the layer has to spell out every one of them in the right order. Let a name like `diffuse.*` stand for the channels directly in that layer, taken as red, green, blue, other channels, then alpha, whatever their order in the file. It should mix with plain names, and the limit of four stays. When such a request fails, the message should name the layers the file has, or say that too many channels were asked for. Requests without `.*` keep their results and messages.

`ChooseChannels` splits the list at commas and gives each piece to `NumberOf`, which is an exact, case-sensitive match against one channel name. One piece therefore yields at most one channel, and a list has no way to refer to a layer. Somebody who wants the diffuse layer must know which channels it holds, and must write each full name in the order red, green, blue, alpha.

That is awkward because the position in the list decides the meaning. The user has to know that alpha goes last and whether the layer has an alpha at all. A host that offers a choice of layers would have to inspect the channel names itself and build the list, although the spec passed to `ChooseChannels` already holds everything needed.

I use the spelling `diffuse.*`. A bare `diffuse` would also be possible, but it is indistinguishable from a misspelt or absent channel name, and today such a name is rejected. Giving it a new meaning would quietly change requests that fail now. The ending `.*` says clearly that several channels are meant. If a file really has a channel called `diffuse.*`, the exact match is tried first, so that request still picks that one channel.

A channel belongs to the layer formed by everything before its last dot. So `light.*` takes `light.R` but leaves out `light.key.R`, which belongs to `light.key.*`. Matching by prefix alone would pull nested layers together, and two nested colour layers would already exceed four channels. The comparison of layer names stays case-sensitive, like that of plain names.

Within a layer the file's order is not good enough, since names may well be stored alphabetically. I sort by a rank: red, green, blue, then anything that is not a colour, then alpha. `IsAlpha` already decides what counts as alpha, so I reuse it for the last rank. The sort is stable, so a layer with `X`, `Y` and `Z` keeps the order it has in the file. The rank comparison ignores case and also accepts the full words, as `IsAlpha` does with `alpha`.

Take a file whose channels 0 to 3 are `diffuse.A`, `diffuse.B`, `diffuse.G` and `diffuse.R`, and the request `diffuse.*`. Under the present lines `NumberOf` returns -1, `channels.back()` is negative and the result is `std::nullopt`. Under the new lines the layer gives 0, 1, 2, 3 in file order, and the ranks turn that into 3, 2, 1, 0. That is exactly the vector that the request `diffuse.R,diffuse.G,diffuse.B,diffuse.A` produces today, so everything after the loop works on input it already knows.

Because the expansion happens inside the loop, layers and single channels can be combined. With a `diffuse` layer of three colours, `diffuse.*,matte.A` gives those colours followed by the alpha of another layer. Expanding the string first and parsing it again would achieve the same, but it would break for a channel name that contains a comma. Working with channel numbers avoids that.

The meaning of the positions does not change, and this has a consequence for incomplete layers. A layer with only `R`, `B` and `A` gives three channels, which are treated as if the user had listed them in that order. The header describes two channels as grey with alpha when the second is called so, and since alpha sorts last, a layer with `Y` and `A` should meet that rule. I prefer this positional rule to leaving gaps for missing colours, because a layer then means the same as its written-out list.

The rejection test needs care. Today it reads `channels.back()` right after the push. A layer may contribute no channels, so looking at the last element would see the previous name's channel, or access an empty vector. I therefore test whether the current name contributed anything, and then whether the total exceeds `kMaxChosen`, which is four. For a plain name the outcome is identical: an unknown name contributes nothing and rejects the list, and a fifth channel rejects it as well.

`SayOfChannels` has to follow, because its text would mislead for layers. It lists at most sixteen channel names. In a file with six layers of four channels, the list stops after four layers, so a request for `specular.*` might fail without the user ever learning the correct layer name. When a request contains a layer, I list each layer once, as something that can be asked for, and channels without a layer by their own names. A file with `diffuse.R`, `diffuse.G`, `diffuse.B` and `Z` then gets "there are no channels specular.*; the file has diffuse.*, Z".

The other failure is a layer that exists but is too large. With five channels in `diffuse`, the existing sentence would claim that there are no channels `diffuse.*` and then list `diffuse.*` as present. So when all the names are found and the total is above four, the message says "channels diffuse.* are 5, and no more than 4 can be chosen". The kind stays `kFailureOutOfRange`. I restrict this to requests that contain a layer, because lists of plain names must keep their present text, even when five of them are given.

The signatures remain the same, and the loaders that call `ChooseChannels` and `SayOfChannels` pass on the same list of names, so they need no change. `SayOfChannels` is `noexcept`, and the extra work allocates strings and vectors. I keep all of it inside the existing `try`, where an exception ends in the present handler. Going through the channels again costs little, since it happens only when a message is being made.

Tests should pin down the alphabetical example with its choice of 3, 2, 1, 0, and compare it with the written-out list. They should also cover a nested layer that is left out, `X`, `Y` and `Z` in file order, a layer combined with a single channel, a channel literally named `diffuse.*`, an unknown layer and a layer of five channels. For the messages, one test each for the list of layers and for too many channels is enough, plus one showing that a plain unknown name still produces the old text.

@@ -4,7 +4,9 @@
  * element type holds every chosen channel, and records the lowest and highest chosen channel
  * number. GatherChannels then copies elements from interleaved file pixels into packed
  * four-element pixels, giving zero for a missing colour and opaque for a missing alpha.
- * SayOfChannels reports names that were not found, listing the file's own channels.
+ * SayOfChannels reports names that were not found, listing the file's own channels. A name like
+ * "diffuse.*" stands for all channels directly in that layer; where one was asked for, the report
+ * lists the file's layers, or says that the channels are too many.
  */
 #include "load/ChosenChannels.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 // Range size given to ForEachRange as its serial limit, 65536 pixels.
 constexpr std::size_t kSerialPixels = 1 << 16;
+
+// Red, green, blue and alpha: more channels than these cannot be chosen.
+constexpr std::size_t kMaxChosen = 4;
+
+// The end of a name that stands for a whole layer, as in "diffuse.*".
+constexpr std::string_view kWholeLayer = ".*";
 
 // Exact, case-sensitive match; the first channel of that name wins, and -1 means none has it.
 int NumberOf(const OIIO::ImageSpec& spec, const OIIO::string_view& name) {
@@ -41,6 +50,62 @@
     const std::string name = OIIO::Strutil::lower(spec.channel_name(channel));
     return channel == spec.alpha_channel || name == "a" || name == "alpha" || name.ends_with(".a") ||
            name.ends_with(".alpha");
+}
+
+// The name up to its last dot, with the dot: "light.key." of "light.key.R". Empty for a name without a dot.
+std::string LayerOf(const OIIO::ImageSpec& spec, int channel) {
+    const std::string name(spec.channel_name(channel));
+    return name.substr(0, name.rfind('.') + 1);  // npos + 1 is 0
+}
+
+// "diffuse." of "diffuse.*"; empty for a name that asks for a single channel.
+std::string_view AskedLayer(const OIIO::string_view& name) {
+    const std::string_view text(name.data(), name.size());
+    if (text.size() <= kWholeLayer.size() || !text.ends_with(kWholeLayer)) return {};
+    return text.substr(0, text.size() - 1);
+}
+
+// Red, green and blue come first in a layer, alpha last, and between them whatever is neither.
+int RankInLayer(const OIIO::ImageSpec& spec, int channel) {
+    if (IsAlpha(spec, channel)) return 4;
+    const std::string name = OIIO::Strutil::lower(spec.channel_name(channel));
+    const std::string part = name.substr(name.rfind('.') + 1);
+    if (part == "r" || part == "red") return 0;
+    if (part == "g" || part == "green") return 1;
+    if (part == "b" || part == "blue") return 2;
+    return 3;
+}
+
+// The channel of that name, else those of the layer that the name asks for; empty where there is neither. Channels of
+// layers within the layer are not among them.
+std::vector<int> NumbersOf(const OIIO::ImageSpec& spec, const OIIO::string_view& name) {
+    const int number = NumberOf(spec, name);
+    if (number >= 0) return {number};
+    std::vector<int> channels;
+    const std::string_view layer = AskedLayer(name);
+    if (layer.empty()) return channels;
+    for (int channel = 0; channel < spec.nchannels; ++channel) {
+        if (LayerOf(spec, channel) == layer) channels.push_back(channel);
+    }
+    // Stable: channels of equal rank, like "X", "Y" and "Z", stay in the file's order.
+    std::ranges::stable_sort(channels, {}, [&](int channel) { return RankInLayer(spec, channel); });
+    return channels;
+}
+
+// The names of all channels; with `byLayer` each layer once as "diffuse.*" in place of its channels.
+std::vector<std::string> KnownNames(const OIIO::ImageSpec& spec, bool byLayer) {
+    std::vector<std::string> names;
+    for (int channel = 0; channel < spec.nchannels; ++channel) {
+        const std::string layer = LayerOf(spec, channel);
+        // A lone dot is no layer that could be asked for, so ".R" is listed as it is.
+        if (byLayer && layer.size() > 1) {
+            std::string whole = layer + "*";
+            if (!std::ranges::contains(names, whole)) names.push_back(std::move(whole));
+        } else {
+            names.push_back(std::string(spec.channel_name(channel)));
+        }
+    }
+    return names;
 }
 
 /// The format of four channels whose type holds all values of the channels: half those of bytes and halves, float all.
@@ -97,9 +162,10 @@
 std::optional<ChosenChannels> ChooseChannels(const OIIO::ImageSpec& spec, const OIIO::string_view& names) {
     std::vector<int> channels;
     for (const auto& name : OIIO::Strutil::splitsv(names, ",")) {
-        channels.push_back(NumberOf(spec, name));
-        // The test follows the push, so an unknown name or a fifth name rejects the whole list.
-        if (channels.back() < 0 || channels.size() > 4) return std::nullopt;
+        const std::vector<int> named = NumbersOf(spec, name);
+        channels.insert(channels.end(), named.begin(), named.end());
+        // An unknown name, an unknown layer or a fifth channel rejects the whole list.
+        if (named.empty() || channels.size() > kMaxChosen) return std::nullopt;
     }
     if (channels.empty()) return std::nullopt;
     // The span of channel numbers that has to be read to cover every chosen channel.
@@ -110,12 +176,26 @@
 
 void SayOfChannels(const OIIO::ImageSpec& spec, std::string_view names) noexcept {
     try {
+        bool asksForLayer = false, hasAll = true;
+        std::size_t count = 0;
+        for (const auto& name : OIIO::Strutil::splitsv(OIIO::string_view(names.data(), names.size()), ",")) {
+            const std::size_t named = NumbersOf(spec, name).size();
+            asksForLayer = asksForLayer || !AskedLayer(name).empty();
+            hasAll = hasAll && named > 0;
+            count += named;
+        }
+        // Nothing is missing here, so the text below would be wrong.
+        if (asksForLayer && hasAll && count > kMaxChosen) {
+            Common::Say(kFailureOutOfRange, "channels {} are {}, and no more than {} can be chosen",
+                        Common::OneLine(names), count, kMaxChosen);
+            return;
+        }
         // At most sixteen names are listed, and a trailing "..." marks that there are more.
-        constexpr int kMaxNamed = 16;
+        constexpr std::size_t kMaxNamed = 16;
+        const std::vector<std::string> known = KnownNames(spec, asksForLayer);
         std::string there;
-        for (int channel = 0; channel < std::min(spec.nchannels, kMaxNamed); ++channel)
-            there += (channel > 0 ? ", " : "") + std::string(spec.channel_name(channel));
-        if (spec.nchannels > kMaxNamed) there += ", ...";
+        for (std::size_t i = 0; i < std::min(known.size(), kMaxNamed); ++i) there += (i > 0 ? ", " : "") + known[i];
+        if (known.size() > kMaxNamed) there += ", ...";
         Common::Say(kFailureOutOfRange, "there are no channels {}; the file has {}", Common::OneLine(names),
                     Common::OneLine(there));
     } catch (...) {
